When an expected frame and a delivered frame differ, the camera model offers no way to look at the picture it expected, so a tester has to work back to the source file by hand. Let a tester set the environment variable KXCAM_MODEL_FRAMES to an existing directory and find there one viewable PNG per expected frame, named so that it can be matched to its source file and frame count. Keeping these pictures must not change what the camera finds in its folder or what the log comparison sees. With the variable unset, the model behaves as it does today.

The model hands a decoded image to deliver at the end of trigger, and that is the last point where the picture exists as something a person can open. What the test runner later receives from takeFrames is an ExpectedFrame, which holds the state, the record size and a byte array of pixel rows. When the runner's compareFrames finds a difference, those bytes say little to a human, who usually wants to see whether the wrong file was taken or the right file was decoded differently.

The need is therefore for a diagnostic option and not for a change in what the model predicts. An environment variable suits this, because the tester can switch it on for one run without rebuilding. It also leaves the class interface alone: a setter or a constructor argument would have to be declared in the header and passed along by the runner, although neither has any interest in the pictures.

I write the picture in trigger, directly after deliver(image), and not inside deliver. Only trigger knows the path of the source file, and the file name is the most useful part of the label. At that point m_state.frameCount is probably already the count of the frame just recorded, since deliver fills in the state, so the label can carry the same number that the comparison uses. The triggers that return early, such as the one that warns "Image too large", never reach this point and leave no picture behind.

A frame count alone does not make a unique name. The host can set it, grab mode 3 restarts it, and the runner replaces the model with a fresh one. I therefore put a counter for the whole process in front of it, and the process id in front of that, so that test programs running side by side can share a directory. For example, if process 4711 expects its first frame from red.bmp with frameCount 3, the present lines leave nothing on disk, while the new lines write 4711-000001-count3-red.bmp.png. PNG is lossless, so the picture shows the pixels the model expected.

The main danger is that the option disturbs the very thing being tested. The camera searches its folder together with the subfolders, and *.PNG is among the filters. A picture written below that folder would join the next scan as another image file. The model and the module would then both see a longer sequence than the test had prepared, so I refuse to keep frames in such a place.

The check compares canonical paths, so a symbolic link cannot hide that two names lead to the same place. Both paths get a trailing slash before the prefix test. With the camera folder /data/set, the directory /data/set/out becomes /data/set/out/, which starts with /data/set/ and is refused. The directory /data/settings becomes /data/settings/, which does not start with /data/set/ and is accepted. The camera folder itself is refused as well. I ignore letter case in this test, because some file systems do; the cost is that a sibling directory differing only in case is refused too, which is harmless for a diagnostic aid.

There is one awkward case. If the camera's folder no longer resolves to a canonical path, for instance because it was deleted while preloaded images are still being delivered, the check has nothing to compare with. I treat that as unsafe and keep no picture. Without an explicit test for the empty string, the prefix would shrink to a single slash and match nearly every absolute path on Unix. The result would be the same there, but only by accident.

The directory has to exist already. Creating it on demand looks friendlier, but the model also covers camera folders that are missing, and a mistyped variable could bring such a folder into being and change the outcome of a test. If the variable names something that is not a directory, the tester is told so and the run goes on without pictures.

That message must not go through warn or through qWarning. The runner compares its expected log, which includes takeLog, with what was captured, and LogCapture collects Qt messages. A line about kept frames in either place would make a healthy run fail. I write straight to stderr instead, and I repeat no text within a process, since a long random run creates many models and scans many times.

I also want these messages to appear early. A mistyped directory is checked in the constructor, so it is reported even in a run that never delivers a frame. The conflict with the camera folder is checked in scan, just after the absolute folder path is known and before the search begins. Both calls only use the helpers for the messages they print and ignore the returned path. The check is made again when a picture is about to be written, because the folder's situation can have changed since the scan.

With the variable unset or empty, the helper returns an empty string before it touches the file system, and the three call sites then have no further effect. The image is passed by const reference and saving does not modify it, so the preloaded images stay as they were decoded. If a save fails, because the disk is full or the combined file name is too long, the frame has already been recorded by deliver and the failure only produces a line on stderr.

A test should pin down four things. With the variable naming an empty directory outside the camera folder, two triggers that deliver leave two PNG files whose pixels equal the decoded sources. With the variable naming a subdirectory of the camera folder, no file appears there and the sequence keeps its length. With a missing directory, it is still missing afterwards. In all three runs takeFrames and takeLog should return exactly what they return with the variable unset. The existing tests should be unaffected as long as they run without it, and a full run of the model tests with it set would be a good additional check.

@@ -5,6 +5,10 @@
  * its folder at the first open after close or after a failed open, and its loop at each trigger.
  * Frames and warning lines pile up until takeFrames and takeLog hand them over and empty the
  * lists. start fails until open has succeeded.
+ *
+ * To look at the expected pictures, set the environment variable KXCAM_MODEL_FRAMES to an existing
+ * directory outside the camera's folder. Each expected frame is then also written there as
+ * <process id>-<number in this process>-count<frame count>-<source file name>.png.
  */
 #include "camera_model.h"
 
@@ -15,8 +19,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QSet>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -29,6 +36,68 @@
     return code >= 1 && code <= 4 ? bits[code] : 0;
 }
 
+// Tells the tester something about the kept frames, each text once per process. It goes straight
+// to stderr, because a Qt message would land in the captured log that the tests compare.
+void tellOnce(const QString& text)
+{
+    static QSet<QString> told;
+    if (told.contains(text))
+        return;
+    told.insert(text);
+    std::fprintf(stderr, "camera model: %s\n", qPrintable(text));
+}
+
+// The directory named by KXCAM_MODEL_FRAMES, or an empty string when there is none. It is never
+// created here, since that could bring a folder into being that a test expects to be missing.
+QString keptFramesFolder()
+{
+    const QString named = qEnvironmentVariable("KXCAM_MODEL_FRAMES");
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo info(named);
+    if (!info.isDir()) {
+        tellOnce(QStringLiteral("KXCAM_MODEL_FRAMES is not a directory: ") + named);
+        return QString();
+    }
+    return info.canonicalFilePath();
+}
+
+// The same directory, but empty as well unless it is known to lie outside cameraFolder: a picture
+// written below the camera's folder would be found by the next scan. Letter case is ignored
+// because some file systems ignore it.
+QString keptFramesFolderFor(const QString& cameraFolder)
+{
+    const QString kept = keptFramesFolder();
+    if (kept.isEmpty())
+        return QString();
+    const QString scanned = QFileInfo(cameraFolder).canonicalFilePath();
+    const QString prefix = scanned + QLatin1Char('/');
+    if (scanned.isEmpty() || QString(kept + QLatin1Char('/')).startsWith(prefix, Qt::CaseInsensitive)) {
+        tellOnce(QStringLiteral("no frames are kept, KXCAM_MODEL_FRAMES must lie outside ")
+                 + QDir(cameraFolder).absolutePath());
+        return QString();
+    }
+    return kept;
+}
+
+// Writes the expected picture of one frame when the tester asked for it. The running number keeps
+// names apart when the frame count restarts or another model takes over.
+void keepFrame(const QImage& image, const QString& path, int frameCount, const QString& cameraFolder)
+{
+    const QString folder = keptFramesFolderFor(cameraFolder);
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    ++number;
+    const QString label = QStringLiteral("/%1-%2-count%3-")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(number, 6, 10, QLatin1Char('0'))
+                              .arg(frameCount);
+    const QString target = folder + label + QFileInfo(path).fileName() + QStringLiteral(".png");
+    if (!image.save(target, "PNG"))
+        tellOnce(QStringLiteral("could not write ") + target);
+}
+
 }  // namespace
 
 CameraModel::CameraModel(const CameraParams* record)
@@ -37,6 +106,8 @@
     // Until a frame arrives, bits per pixel comes from the record's format; deliver then
     // overwrites it with the decoded image's depth.
     m_state.bitsPerPixel = bitsOfRecordFormat(record->pixelFormat);
+    // Called for its message alone, so that a mistyped directory shows even if no frame follows.
+    keptFramesFolder();
 }
 
 void CameraModel::keepRecordSize(int width, int height)
@@ -126,6 +197,8 @@
     const QStringList filters{QStringLiteral("*.BMP"), QStringLiteral("*.JPEG"), QStringLiteral("*.JPG"),
                               QStringLiteral("*.PNG")};
     const QString folder = QDir(m_directoryPath).absolutePath();
+    // Also called for its message alone: it tells when frames cannot be kept for this folder.
+    keptFramesFolderFor(folder);
     QDirIterator it(folder, filters, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext())
         m_files.append(it.next());
@@ -173,6 +246,8 @@
         return;
     }
     deliver(image);
+    // This comes after deliver so that the picture's name carries the frame's own count.
+    keepFrame(image, path, m_state.frameCount, m_directoryPath);
 }
 
 void CameraModel::deliver(const QImage& image)
